The contract tests promise that moving a limit of the system layer in either direction makes a check fail, but several limits are only tested from the refused side. Opening mode 4, permission bits 0xFFF, system fact 4 and a child with 64 arguments could start ending the process unnoticed. The 4,095-byte limit on environment names and the 32,767-argument limit of wsys_args need checks on both sides. UTF-8 paths also need checks at the edges of the longer sequences. Existing checks must stay, and the opening comment should describe the coverage accurately.

The opening comment makes a strong claim: the limits test stands just inside the same bounds, so moving a bound either way breaks one side or the other. That is true only where a refused value has an accepted neighbour. For w17b_esperar17 the table refuses 2^32, and the limits test gets -6 for 4294967295, so the upper bound is held from both sides. For the opening modes, the permission bits, the system facts and the number of child arguments, the accepted neighbour is missing.

Opening modes show the effect. The table refuses modes 5 and -1, while the contract allows 0 to 4. Suppose the check in w15b_abrir were tightened to 0 to 3. Modes 5 and -1 would still end the process, so both rows would still pass, although callers that create new files with mode 4 would now be killed. With the new loop, mode 4 on /no/existe has to answer -ENOENT, and a process that exits there cannot satisfy that check.

Accepted calls need an answer that is predictable and leaves nothing behind. For the modes and the permission bits I use /no/existe, a path the tests already treat as missing. Even modes 1, 3 and 4, which may create a file, cannot do so, because the parent directory is missing as well. Both operations pass the system's error on as a negative code, so the expected value is -ENOENT. I run the loop over all five modes, since it costs no more than testing the two ends.

The remaining numeric limits have documented answers of their own. Closing descriptor 2147483647 gives -6, because it is in range but not open. Reading 0 bytes from descriptor 1000 gives -6 for the same reason, and so does waiting for process 1, which this layer never started. I do not close descriptor 0 to test the lower end, because that would take standard input away from the test program. For w16d_sistema, fact 0 is documented as "Linux", so I compare the text. Fact 4 depends on the machine, so I check only that its code is 0.

Starting a child is more delicate. If I passed 64 arguments to /bin/true with the caller's own handles, a process would really start and the test would have to wait for it. If I used a missing program instead, the answer would depend on how the failure of the exec comes back, and the contract says only that it is a code. Passing handle 1000 avoids both problems. The 64 arguments have to get through the contract check first, and then the closed handle gives -6. The same device lets me check a program path of exactly 4,095 bytes.

The handle rows in the table have a smaller gap. They refuse -2 in the first position and 2^31 in the second, so a check that forgot the third position would pass. I add both bad values in the third position. On the accepted side I put 2147483647 in each of the three positions in turn and expect -6 each time.

The program path is refused today only when it is empty, while the rows for 4,096 bytes and for a 0 byte concern arguments. Since the program is a separate parameter, an implementation could easily check one and not the other. Two more rows pass the existing strings larga and con_nul as the program. In the same way, environment names are refused when they are empty, contain "=" or contain a 0 byte, but not for their length. The name gets a 4,096-byte refusal, and a 4,095-byte name that is not set has to come back without a value.

The UTF-8 rows have a subtler weakness. The overlong path uses C0 AF, and utf8_valido turns C0 away as a lead byte, before it looks at any range for the second byte. The narrower ranges after E0, F0 and F4 are therefore not reached by the three bad paths there; only the surrogate row reaches one, the range after ED. A path ending in F4 90 80 80 shows this: the validator sets the upper limit of the second byte to 8F, sees 90 and refuses. If that line were lost, the sequence would pass as valid, and the present rows would not notice.

I add E0 9F BF, F0 8F BF BF and F4 90 80 80 as refused paths. Their accepted neighbours are E0 A0 80, F0 90 80 80 and F4 8F BF BF, together with C2 80 and the two characters on either side of the surrogates, ED 9F BF and EE 80 80. Each of them is appended to /no/existe and has to give -ENOENT from w14b_estado, which shows that the path reached the system.

For wsys_args the contract counts arguments without the program name. An argc of 32768 therefore carries 32,767 arguments and has to return that many, while an argc of 32769 has to end the process with status 1 and no output. One array of 32,769 pointers to the same short text serves both calls, so the test stays cheap.

I considered a second table of accepted calls that mirrors the refused one, but the answers have different types: plain codes, results with a value, and an optional. Wrapping them in lambdas would hide the expected values. Short tests grouped by subject read better, and a failure names the subject directly.

The opening comment has to change too. It speaks of one limits test, and there are now several. I also do not want it to claim more than the checks do, so it now says that most accepted calls use the last value inside the bound, and it promises two-sided protection only for those. The existing rows and expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the outer limits of the system layer and of wsys_args: which arguments end the process
  * and which only give back an error code. The first tests run calls as death tests, where a forked
  * child makes the call and the parent looks at its exit status and its standard error. The limits
- * test then stands just inside the same bounds, so moving a bound either way breaks one side or
- * the other.
+ * tests then make calls that are still accepted, most of them with the last value inside the same
+ * bound, so moving such a bound either way breaks one side or the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
   const std::string sobrelarga = "/tmp/\xC0\xAF";
   // ED A0 80 would decode to U+D800, a surrogate, which is not valid in UTF-8 either.
   const std::string sustituto = "/tmp/\xED\xA0\x80";
+  // Here the lead byte is a good one and only the second byte gives the fault away: U+07FF in
+  // three bytes, U+FFFF in four, and U+110000, one past the last code point.
+  const std::string sobrelarga3 = "/tmp/\xE0\x9F\xBF";
+  const std::string sobrelarga4 = "/tmp/\xF0\x8F\xBF\xBF";
+  const std::string fuera_de_rango = "/tmp/\xF4\x90\x80\x80";
   const std::vector<std::string> args65(65, "a");
   const std::vector<std::string> largos = {std::string(4095, 'a'), std::string(4095, 'a')};
   std::vector<std::string> total_grande(17, std::string(4095, 'b'));  // 17 * 4096 > 68,608
@@ -39,6 +44,9 @@
       {"ruta cortada", [&] { so.w14b_estado(no_utf8); }},
       {"ruta sobrelarga", [&] { so.w14c_listar(sobrelarga); }},
       {"ruta con sustituto", [&] { so.w110n_permisos_ruta(sustituto, 0700); }},
+      {"ruta sobrelarga de 3", [&] { so.w14b_estado(sobrelarga3); }},
+      {"ruta sobrelarga de 4", [&] { so.w14b_estado(sobrelarga4); }},
+      {"ruta fuera de rango", [&] { so.w14b_estado(fuera_de_rango); }},
       {"abrir modo 5", [&] { so.w15b_abrir("/tmp/x", 5); }},
       {"abrir modo -1", [&] { so.w15b_abrir("/tmp/x", -1); }},
       {"abrir ruta vacia", [&] { so.w15b_abrir("", 0); }},
@@ -51,11 +59,14 @@
       {"sistema 5", [&] { so.w16d_sistema(5); }},
       {"sistema -1", [&] { so.w16d_sistema(-1); }},
       {"entorno vacio", [&] { so.w16b_entorno(""); }},
+      {"entorno de 4096 bytes", [&] { so.w16b_entorno(larga); }},
       {"entorno con =", [&] { so.w16b_entorno("A=B"); }},
       {"entorno con 0", [&] { so.w16b_entorno(std::string("A\0B", 3)); }},
       {"esperar 0", [&] { so.w17b_esperar17(0); }},
       {"esperar 2^32", [&] { so.w17b_esperar17(4294967296); }},
       {"iniciar programa vacio", [&] { so.w17b_iniciar17("", {}, {-1, -1, -1}); }},
+      {"iniciar programa de 4096", [&] { so.w17b_iniciar17(larga, {}, {-1, -1, -1}); }},
+      {"iniciar programa con 0", [&] { so.w17b_iniciar17(con_nul, {}, {-1, -1, -1}); }},
       {"iniciar 65 argumentos", [&] { so.w17b_iniciar17("/bin/true", args65, {-1, -1, -1}); }},
       {"iniciar argumento de 4096", [&] { so.w17b_iniciar17("/bin/true", {larga}, {-1, -1, -1}); }},
       {"iniciar argumento con 0", [&] { so.w17b_iniciar17("/bin/true", {con_nul}, {-1, -1, -1}); }},
@@ -63,6 +74,8 @@
       {"iniciar total grande", [&] { so.w17b_iniciar17("/bin/true", total_grande, {-1, -1, -1}); }},
       {"iniciar manejador -2", [&] { so.w17b_iniciar17("/bin/true", {}, {-2, -1, -1}); }},
       {"iniciar manejador 2^31", [&] { so.w17b_iniciar17("/bin/true", {}, {-1, 2147483648, -1}); }},
+      {"iniciar tercero -2", [&] { so.w17b_iniciar17("/bin/true", {}, {-1, -1, -2}); }},
+      {"iniciar tercero 2^31", [&] { so.w17b_iniciar17("/bin/true", {}, {-1, -1, 2147483648}); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -95,6 +108,49 @@
   EXPECT_EQ(so.w17b_esperar17(4294967295), -6);
 }
 
+TEST(Contrato, NumerosQueAunSeAceptan) {
+  SistemaLinux so;
+  // The path is missing, so a number inside the range gets as far as the system's own answer.
+  for (int64_t modo = 0; modo <= 4; ++modo) {
+    EXPECT_EQ(so.w15b_abrir("/no/existe", modo), -ENOENT) << "modo " << modo;
+  }
+  EXPECT_EQ(so.w110n_permisos_ruta("/no/existe", 0), -ENOENT);
+  EXPECT_EQ(so.w110n_permisos_ruta("/no/existe", 0xFFF), -ENOENT);
+  EXPECT_EQ(so.w16d_sistema(0).valor, "Linux");
+  EXPECT_EQ(so.w16d_sistema(4).codigo, 0);
+  // In range, but neither descriptor is open and process 1 is no child of this layer.
+  EXPECT_EQ(so.w15b_cerrar(2147483647), -6);
+  EXPECT_EQ(so.w15c_leer(1000, 0).codigo, -6);
+  EXPECT_EQ(so.w17b_esperar17(1), -6);
+}
+
+TEST(Contrato, InicioDeHijoQueAunSeAcepta) {
+  SistemaLinux so;
+  // Handle 1000 is not open: the texts are accepted, yet no child is started.
+  const std::vector<std::string> args64(64, "a");
+  EXPECT_EQ(so.w17b_iniciar17("/bin/true", args64, {1000, -1, -1}), -6);
+  EXPECT_EQ(so.w17b_iniciar17("/" + std::string(4094, 'a'), {}, {1000, -1, -1}), -6);
+  for (size_t i = 0; i < 3; ++i) {
+    Descriptores manejadores = {-1, -1, -1};
+    manejadores[i] = 2147483647;
+    EXPECT_EQ(so.w17b_iniciar17("/bin/true", {}, manejadores), -6) << "posicion " << i;
+  }
+}
+
+TEST(Contrato, TextosQueAunSeAceptan) {
+  SistemaLinux so;
+  // The first code point of two, three and four bytes, the neighbours of the surrogates, and the
+  // last code point of all.
+  const std::string bordes[] = {"\xC2\x80",     "\xE0\xA0\x80",     "\xF0\x90\x80\x80",
+                                "\xED\x9F\xBF", "\xEE\x80\x80",     "\xF4\x8F\xBF\xBF"};
+  for (const auto& borde : bordes) {
+    EXPECT_EQ(so.w14b_estado("/no/existe" + borde).codigo, -ENOENT)
+        << testing::PrintToString(borde);
+  }
+  // A name of 4,095 bytes may be asked for; it is simply not set.
+  EXPECT_FALSE(so.w16b_entorno(std::string(4095, 'a')).has_value());
+}
+
 TEST(WsysArgs, ArgumentosSinElNombreDelPrograma) {
   const char* argv[] = {"programa", "uno", "", "\xC3\xB1"};
   // The empty argument must survive as an element of its own; only argv[0] is dropped.
@@ -102,4 +158,8 @@
   EXPECT_TRUE(wsys_args(1, argv).empty());
   const char* malo[] = {"programa", "\xC3"};
   EXPECT_EXIT(wsys_args(2, malo), testing::ExitedWithCode(1), "^$");
+  // The program name is not counted: 32,767 arguments pass and one more ends the process.
+  const std::vector<const char*> muchos(32769, "a");
+  EXPECT_EQ(wsys_args(32768, muchos.data()).size(), 32767u);
+  EXPECT_EXIT(wsys_args(32769, muchos.data()), testing::ExitedWithCode(1), "^$");
 }
